The flood part of the attack bench prints the host's VmRSS after each second as a bare list, plus the highest value ever. Whoever runs it has to judge by eye whether the host's memory levels off or keeps climbing, which is what the flood is meant to show. Have it also state how fast the memory grew early and late in the flood, or say that there were too few readings to tell.

At present `floodRow` ends its report with the VmRSS before the flood, one VmRSS value per second, and the VmHWM. These are raw readings and none of them answers the question directly. A host that fills a bounded buffer and one that stores every far-off event can both end well above where they began, and VmHWM is high in both cases. What separates them is whether the growth stops, and today that has to be worked out from a row of numbers.

I split the readings in `rss` into two halves and print the growth of each in kB a second. One figure for the whole flood would blur the two cases, because a steep start followed by a flat stretch averages out to a moderate steady climb. With two figures, a second one near zero means the memory has levelled off, and a second one close to the first means it has not. I don't turn this into a pass or fail verdict: an acceptable rate would be a guess on my part, and this function only reports measurements.

For the rate I use the slope of a least-squares line rather than the last reading minus the first. The simple difference rests on two readings alone, so a single allocation just before the last one would count in full, whereas the fitted line uses all the readings in the half. The report already describes the readings as taken after each second, so their index serves as the time in seconds. If the sampling loop is held up briefly, the spacing is probably a little uneven, but that hardly matters at this precision. I sum the whole values before dividing by the count, so identical readings give a slope of exactly zero rather than a rounding remainder that could print as a negative zero.

Take the readings 6000, 6400, 6500 and 6500. The present lines print just those four numbers; the new ones add +400.0 kB a second for the first half and +0.0 for the second. The readings 6000, 6400, 6800 and 7200 give +400.0 for both halves, which exposes the steady climb at once. The sign is always printed, so memory handed back to the system shows up as a negative rate.

A slope needs at least two readings, since with one the divisor is zero. I therefore require two per half, which means four in all, and otherwise print how many readings there were. That covers a very short flood and a host that ends early. With an odd count the extra reading goes to the second half, so five readings split into two and three. The VmRSS list and the VmHWM line keep their wording, and the new line sits between them. A test of the helper should pin down a constant series, an evenly rising one, and a range that starts past the first reading.

@@ -104,8 +104,29 @@
   return bytes;
 }
 
+// How much the readings from `first` up to but not including `last`, taken once a second, grow in
+// a second: the slope of the straight line that fits them best. It takes at least two readings.
+double growth(const std::vector<long long>& readings, std::size_t first, std::size_t last) {
+  const double count = static_cast<double>(last - first);
+  double meanTime = 0, meanReading = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    meanTime += static_cast<double>(k);
+    meanReading += static_cast<double>(readings[k]);
+  }
+  meanTime /= count;
+  meanReading /= count;
+  double covariance = 0, variance = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    const double time = static_cast<double>(k) - meanTime;
+    covariance += time * (static_cast<double>(readings[k]) - meanReading);
+    variance += time * time;
+  }
+  return covariance / variance;
+}
+
 // A joiner with the code that keeps the fight going (so that the host does not let it go) and
-// between its real datagrams floods inputs of events far ahead; the host's memory each second.
+// between its real datagrams floods inputs of events far ahead; the host's memory each second,
+// and how fast it grew in each half of the flood.
 void floodRow(int floodSeconds, const std::string& files) {
   // At 20 ms a timer period a fight in which nobody presses lasts some 35 s.
   const Host host(files, {"--timer-resolution", "20", "--max-events", "100000"});
@@ -142,7 +163,15 @@
               host.process->running() ? "" : " (the host ended)");
   std::printf("  host VmRSS before %lld kB, after each second:", before);
   for (long long kb : rss) std::printf(" %lld", kb);
-  std::printf("\n  host VmHWM (most ever) %lld kB; the fight had run to event %lld\n", peak,
+  std::printf("\n");
+  // Memory that levels off grows in the first half only; memory that is never bounded, in both.
+  const std::size_t half = rss.size() / 2;
+  if (half >= 2)
+    std::printf("  host VmRSS growth %+.1f kB a second in the first half, %+.1f in the second\n",
+                growth(rss, 0, half), growth(rss, half, rss.size()));
+  else
+    std::printf("  host VmRSS growth unknown: %zu readings, at least 4 needed\n", rss.size());
+  std::printf("  host VmHWM (most ever) %lld kB; the fight had run to event %lld\n", peak,
               joiner.hostPresses());
   std::fflush(stdout);
 }
